The percent-coding tests check percentEncode only by decoding its output again, so an encoder that lets a reserved character through still passes. hexDigitValue has no test of its own. Pin down which characters percentEncode keeps and what it writes for a sample of others, check the values hexDigitValue returns, and cover doubled percent signs, an encoded percent sign and mixed plus signs in decoding.

The comment above the decoding test says that decoding what percentEncode wrote gives back every byte. That property is worth having, but it is weak as the only statement about the encoder. If percentEncode returned "a b&c" unchanged, percentDecode would also leave it unchanged and the round trip would succeed. An address built from that value would then be broken, because the ampersand would start a new parameter. The header promises that every byte except A-Z, a-z, 0-9 and - . _ ~ is encoded, so the tests should state that directly.

I give the encoder its own test with literal expected output. The full unreserved set has to come back unchanged, and "a b&c" has to become "a%20b%26c". A tab must give "%09", which catches a lost leading zero, and a zero byte must give "%00", which catches code that stops at a terminator. The bytes 0x80 and 0x99 cover values that are negative where char is signed. The header does not say whether the encoder writes upper-case or lower-case hex letters, so I choose only bytes whose codes consist of decimal digits. That way the test does not fix a detail that nobody has promised.

The round trip is still useful for completeness, so the new test also runs it over all 256 byte values. I pass true for the plus flag there. A plus sign that the encoder left bare would come back as a space, so this call checks the encoder more strictly than the default flag does.

The decoding rows already cover "100%", "%4" and "%zz%41", where a percent sign lacks its two digits. They leave room for a decoder that copies three characters at once after a failed match. Such a decoder turns "%zz%41" into "%zzA" as expected, but it would leave "%%41" as it is, whereas the documented rule gives "%A". I add that row, and also "%2541", which must give "%41" and not "A", because the text is decoded once. The row "%2b+%2B" with the flag set must give "+ +". It fails if plus signs are replaced after the percent codes are decoded, since all three characters would then be spaces.

hexDigitValue is public in the header, and percentDecode probably relies on it, so a direct check makes a failure easier to locate. The test walks both letter cases from 0 to 15. It then expects -1 for the characters that border the three digit ranges: slash, colon, at sign, G, backquote and g. Off-by-one mistakes in range comparisons show up there. A space and the byte 0xFF complete the list. All of these expectations follow from the documented behaviour of the three functions, so the helpers themselves need no change.

@@ -107,6 +107,41 @@
     EXPECT_EQ(base64Encode(std::string(100, 'x')).find('\n'), std::string::npos);
 }
 
+// Unreserved characters stay as they are, and any other byte becomes a percent sign and two hex
+// digits. The codes below hold decimal digits only, so the letter case of hex digits is left open.
+TEST(PercentCoding, EncodesAllButUnreservedCharacters)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(support::percentEncode(unreserved), unreserved);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"a b&c", "a%20b%26c"},
+        {"100%", "100%25"},
+        {"\t", "%09"},  // the leading zero is kept
+        {std::string("a\0b", 3), "a%00b"},
+        {"\x80\x99", "%80%99"},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(support::percentEncode(in), out) << in;
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b)
+        allBytes += static_cast<char>(b);
+    EXPECT_EQ(support::percentDecode(support::percentEncode(allBytes), true), allBytes);
+}
+
+// Both letter cases count as hex digits; the characters next to each digit range do not.
+TEST(PercentCoding, HexDigitValues)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(support::hexDigitValue(lower[i]), static_cast<int>(i)) << lower[i];
+        EXPECT_EQ(support::hexDigitValue(upper[i]), static_cast<int>(i)) << upper[i];
+    }
+    for (const char c : std::string("/:@G`g \xFF"))
+        EXPECT_EQ(support::hexDigitValue(c), -1) << c;
+}
+
 // + becomes a space only when the flag is true, while %2B always decodes to a plus. A percent sign
 // not followed by two hex digits is copied as it is. Decoding what percentEncode wrote gives back
 // every byte.
@@ -124,6 +159,9 @@
         {"100%", false, "100%"},        // a percent sign at the end
         {"%4", false, "%4"},            // one digit short
         {"%zz%41", false, "%zzA"},      // not hex, then hex
+        {"%%41", false, "%A"},          // a stray percent sign right before a code
+        {"%2541", false, "%41"},        // decoded once, not twice
+        {"%2b+%2B", true, "+ +"},       // only the bare plus is a space
         {"", true, ""},
     };
     for (const auto& c : cases)
